The test of the board editor opens it in one state only: an existing board of a budget that is still open. Users also meet it on a new board, on a board with a single product, and on budgets that are approved, cancelled or past assembly, where most of the editor is locked. A layout fault in any of those goes unnoticed.

Please check the editor in these states too, and give it the painting and button checks that registered forms get. A failed fit should report the window's geometry, and the pictures of each state should be kept apart.

The present editorDeQuadro makes one TFormAddQuadro, gives it the sample budget's key, sets OrdemItem to 1, Status to mEditar and QDID to m_orcamento.QD1, and shows it. It then checks that the window is exposed, that its frame lies on the screen, and that ProblemasTodasAsPaginas finds nothing. That is one state of a form whose appearance depends on several inputs.

The inputs that matter are public members. Status and QDID separate a new board from a stored one. Orcamento carries StatusOrc and StatusMontagem, and these decide Bloqueado(): the editor is locked when the budget is cancelled, or when its assembly is cancelled or finished. The present test never sets either status, so they keep their defaults, stAberto and stAguardando, and the locked mode is never looked at.

The test is also thinner than the one for registered forms. pintadaComBotoesVisiveis counts paint events with ContadorPintura and looks for buttons that should show along with the form but do not. The board editor gets neither check. Its fit check is a bare QVERIFY, so a failure prints only the condition, while cabeNaTela prints the position and size of the frame.

The natural form for this is the one the class already uses, a _data slot that fills rows for the test of the same name. I prefer that to one slot per state, because the checks are identical and only the inputs differ. A failing row also carries its label in the report, and one state can be run alone by that label.

I do not want to feed these states through Formularios and Mostrar. Those rows hold a form name, and Mostrar creates the form from that name. The board editor is constructed directly and filled through its typed members, which is also how its opener is meant to use it. Its rows therefore need columns of their own, and the comment saying that the pairs all take their rows from Formularios has to be corrected.

I choose seven rows. Three cover the board itself: the first sample board, the second one, and a new board with key 0. Four cover the budget: approved with assembly under way, cancelled, approved with the project cancelled, and approved with assembly finished. The approved row with StEmMontagem matters because it sits next to the locked ones and must not be locked.

Each row also states what the editor should hold, because otherwise a row could pass while showing the wrong thing. The sample budget is worked out by hand: its first board has products A, B and C, and its second has only A. So Quadro.Itens must hold 3 products for QD1, 1 for QD2 and 0 for a new board. Bloqueado() is compared with the expected value in the same way, so a row that is meant to show the locked editor really does.

Take the cancelled row as an example. Under the present lines nobody sets StatusOrc, so the form shown for QD1 has stAberto and is not locked, and a fault that appears only in the locked layout cannot fail the test. Under the new lines StatusOrc is stCancelado, Bloqueado() must answer true, the list must still hold 3 products, and every page is inspected in that state.

For the fit check, suppose the frame is 1366 wide and 760 high and sits at y = -20. Both the present check and the new one reject it, since the top 20 pixels are off the screen. The present editor check reports only the expression that was false, whereas the new one reports "0,-20 1366x760". I take that text from a small helper, Moldura, which cabeNaTela uses as well, and its message keeps the same format.

The button search deserves the same treatment. Copying the loop would leave two versions of a subtle condition, isVisibleTo together with not isVisible, so I move it with its comment into BotoesOcultos. Both tests then call it, and pintadaComBotoesVisiveis still fails under the same condition with the same list of names.

One thing needs care with the new board. The sample budget is stored once and shared by the rows, and every save of the editor goes through its Gravador, which the present test leaves empty. Walking the pages probably never saves, but I would rather not depend on that when the board is unsaved. I give the form a Gravador that answers TGravacaoLinhas::Recusada, so an attempted save cannot write a line through it. The statuses are set only on the form's own Orcamento member, so the stored budget is not changed by them either.

The lifetimes hold up. m_form takes ownership of the editor immediately after it is made, so a failing check still leaves it to be deleted later. The paint counter is a local object installed as an event filter before the form is shown; it is destroyed at the end of the test while the form is still alive, and Qt drops a destroyed filter by itself. pintadaComBotoesVisiveis already relies on exactly that.

The pictures need distinct names too. ProblemasTodasAsPaginas receives a name that goes into the picture files, and today the editor passes plain "TFormAddQuadro". With seven rows each state would overwrite the pictures of the one before. I append the row's label, so the cancelled row passes "TFormAddQuadro_orcamento_cancelado". The pictures of the state tested today therefore get a longer name as well, which someone browsing the output folder will notice.

The enum columns are stored as int and converted back when the form is filled, which avoids relying on metatype registration for enums that belong to other headers. What the tests should pin down is then clear: the lock follows the two statuses, the list holds the board that was asked for, and in each of the seven states the editor is painted, shows its buttons, fits the screen and cuts no text. The one point I take from the form's contract rather than from its code is that the board is already loaded once the window is exposed, and that still has to be confirmed by running the rows.

@@ -2,7 +2,8 @@
  * Shows the registered forms one after another over a maximized main window and checks that each
  * is painted, fits the screen and has its texts whole. The rows come from the form registry, so
  * initTestCase must register the forms before the first _data slot runs. Each row goes through
- * Mostrar, which makes the form with Criar and keeps it in m_form until cleanup closes it. The
+ * Mostrar, which makes the form with Criar and keeps it in m_form until cleanup closes it. The board
+ * editor has rows of its own, one for each state it is looked at in, and makes its form itself. The
  * message responder and the modal executor are set globally, so no message and no nested dialog
  * waits for a user. One sample budget, stored at the start, serves all the rows.
  */
@@ -90,6 +91,26 @@
     return nome;
 }
 
+// Names the buttons that should show along with the form and do not.
+QStringList BotoesOcultos(const QDialog &f)
+{
+    QStringList ocultos;
+    // isVisibleTo tells whether the button would show along with the form, isVisible whether it
+    // shows now. A button hidden by the form, or lying on a tab page that is not current, fails
+    // the first test and is not reported.
+    for (QAbstractButton *b : f.findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(&f) && !b->isVisible())
+            ocultos << Nome(b);
+    return ocultos;
+}
+
+// Gives the position and size of the window, title bar and borders included, as "x,y wxh".
+QString Moldura(const QDialog &f)
+{
+    const QRect r = f.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Every window a user can open from the program's commands, shown on a laptop's 1366 x 768
@@ -103,13 +124,14 @@
     void init();
     void cleanup();
     // Qt Test runs the slot ending in _data before the test of the same name to fill its rows. The
-    // three pairs here all take their rows from Formularios.
+    // first three pairs here take their rows from Formularios; the board editor lists its own.
     void pintadaComBotoesVisiveis_data();
     void pintadaComBotoesVisiveis();
     void cabeNaTela_data();
     void cabeNaTela();
     void textosInteiros_data();
     void textosInteiros();
+    void editorDeQuadro_data();
     void editorDeQuadro();
     void emailInteiro();
 
@@ -243,13 +265,7 @@
     // reading the count at once.
     QTRY_VERIFY(contador.pinturas > 0);
     QVERIFY(f.windowHandle()->isVisible());
-    QStringList ocultos;
-    // isVisibleTo tells whether the button would show along with the form, isVisible whether it
-    // shows now. A button hidden by the form, or lying on a tab page that is not current, fails
-    // the first test and is not reported.
-    for (QAbstractButton *b : f.findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(&f) && !b->isVisible())
-            ocultos << Nome(b);
+    const QStringList ocultos = BotoesOcultos(f);
     QVERIFY2(ocultos.isEmpty(), qPrintable(ocultos.join(QStringLiteral(", "))));
     // Nothing compares the picture, but the row fails when it cannot be written.
     QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/janela_%1.png").arg(nome)));
@@ -267,12 +283,7 @@
     const QRect tela = f.screen()->availableGeometry();
     // frameGeometry includes the title bar and borders. A window at y = -20 fails even if its
     // height would fit.
-    QVERIFY2(tela.contains(f.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(f.frameGeometry().x())
-                            .arg(f.frameGeometry().y())
-                            .arg(f.frameGeometry().width())
-                            .arg(f.frameGeometry().height())));
+    QVERIFY2(tela.contains(f.frameGeometry()), qPrintable(Moldura(f)));
 }
 
 void TestJanelasRegistradas::textosInteiros_data()
@@ -318,21 +329,63 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
 }
 
-// The board editor, opened from the budget editor on one of its boards.
+// The states the board editor is looked at in: stored boards, a new one, and budgets whose
+// statuses lock it or not.
+void TestJanelasRegistradas::editorDeQuadro_data()
+{
+    QTest::addColumn<int>("quadro"); // 0: a new board
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<int>("statusOrc");
+    QTest::addColumn<int>("statusMontagem");
+    QTest::addColumn<int>("produtos");
+    QTest::addColumn<bool>("bloqueado");
+    const int qd1 = m_orcamento.QD1;
+    const int qd2 = m_orcamento.QD2;
+    // The sample budget has four lines, so a new board is the fifth. The labels also go into the
+    // names of the pictures.
+    QTest::newRow("editar") << qd1 << 1 << int(stAberto) << int(stAguardando) << 3 << false;
+    QTest::newRow("um_produto") << qd2 << 2 << int(stAberto) << int(stAguardando) << 1 << false;
+    QTest::newRow("novo") << 0 << 5 << int(stAberto) << int(stAguardando) << 0 << false;
+    QTest::newRow("em_montagem") << qd1 << 1 << int(StAprovado) << int(StEmMontagem) << 3 << false;
+    QTest::newRow("orcamento_cancelado") << qd1 << 1 << int(stCancelado) << int(stAguardando) << 3 << true;
+    QTest::newRow("projeto_cancelado") << qd1 << 1 << int(StAprovado) << int(stProjetoCancelado) << 3 << true;
+    QTest::newRow("finalizado") << qd1 << 1 << int(StAprovado) << int(stFinalizado) << 3 << true;
+}
+
+// The board editor, opened as the budget editor opens it, in the state of the current row.
 void TestJanelasRegistradas::editorDeQuadro()
 {
+    QFETCH(int, quadro);
+    QFETCH(int, ordem);
+    QFETCH(int, statusOrc);
+    QFETCH(int, statusMontagem);
+    QFETCH(int, produtos);
+    QFETCH(bool, bloqueado);
+    ContadorPintura contador;
     auto *f = new TFormAddQuadro(m_principal.get());
     // m_form takes ownership at once, so cleanup deletes the form even if a check below ends the
     // test early. The public fields are then filled before the form is shown.
     m_form.reset(f);
     f->Orcamento.OrcamentoID = m_orcamento.Orcamento;
-    f->OrdemItem = 1;
-    f->Status = mEditar;
-    f->QDID = m_orcamento.QD1;
+    f->Orcamento.StatusOrc = TStatusOrcamento(statusOrc);
+    f->Orcamento.StatusMontagem = TStatusMontagem(statusMontagem);
+    f->OrdemItem = ordem;
+    f->Status = quadro > 0 ? mEditar : mNovo;
+    f->QDID = quadro;
+    // The sample budget serves the other rows too, so a look at the editor must not write to it.
+    f->Gravador = [](const TEscritaLinhas &) { return TGravacaoLinhas::Recusada; };
+    f->installEventFilter(&contador);
     MostrarComoModal(*f);
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    QVERIFY(f->screen()->availableGeometry().contains(f->frameGeometry()));
-    const QStringList problemas = ProblemasTodasAsPaginas(*f, QStringLiteral("TFormAddQuadro"));
+    QTRY_VERIFY(contador.pinturas > 0);
+    // The row is worth its checks only if the editor is in the state it names.
+    QCOMPARE(f->Bloqueado(), bloqueado);
+    QCOMPARE(int(f->Quadro.Itens.size()), produtos);
+    const QStringList ocultos = BotoesOcultos(*f);
+    QVERIFY2(ocultos.isEmpty(), qPrintable(ocultos.join(QStringLiteral(", "))));
+    QVERIFY2(f->screen()->availableGeometry().contains(f->frameGeometry()), qPrintable(Moldura(*f)));
+    const QString nome = QStringLiteral("TFormAddQuadro_") + QLatin1String(QTest::currentDataTag());
+    const QStringList problemas = ProblemasTodasAsPaginas(*f, nome);
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
 }
 
